The start-up tests for missing and oversized configuration files try these faults on the camera's files only. The dome's style and diversity files are never missing or oversized there, and no test has an oversized diversity file. A start-up that mishandles a damaged dome file, or merges a rule from a file that it should refuse, would pass unnoticed. Cover a missing and an oversized style or diversity file for both camera and dome, keeping what the camera tests expect today. Also check that a start after both files are restored gives the merged style without reports.

Three tests deal with damaged configuration files today: `MissingStyleGivesAnEmptyText`, `MissingDiversityLeavesTheStyleUnmerged` and `OversizedStyleIsRefused`. Each of them spells out its file, and it is always `Style.xml` or `StyleDiversity.xml`. Those are the camera's files, as the `name="camera"` and `camera_rule` markers in the second test confirm.

The dome has a pair of its own, `Style_dome.xml` and `StyleDiversity_dome.xml`. None of the three tests touches that pair, so they say nothing about a dome with a broken file. A start-up that fell back to the camera's style when the dome's was missing would satisfy all of them, although the user would get the wrong interface.

The second gap is the kind of fault. The style file is tried both missing and oversized, but the diversity file only missing. The comment above the oversized test says that a broken file must not decide how much memory the host gives away, and that concern applies to the diversity file just as much. Its load goes through the same `loadFromFile` and `getFileLen` calls, so the same limit should hold.

The simplest route would be to copy the three tests for the dome and exchange the names. That would double their bodies, and a later change to one expected report would have to be made twice. This file already answers a similar need with a row type and `TEST_P`, as the `SchemeCase` rows do, so I follow that pattern.

I introduce a `FilesCase` row that holds the device type, the two file names and the two markers. The `DeviceFilesTest` fixture derives from `SysConfTest`, calls its `SetUp` first and then writes the row's device type. The order matters: `SysConfTest::SetUp` prepares the tree, and the type from the row has to be the last one written before `init` reads it. Two small functions, `styleFile` and `diversityFile`, join the folder and the name, so the test bodies no longer mention a particular type.

I could extend `TypeCase` with the file names instead, but its rows serve a different question. They include type 2, which is reported as wrong, and they carry a flag for that report. A fault test over those rows would have to separate the type's report from the file's report. Two valid types keep the fault the only thing that goes wrong.

The existing expectations stay as strict as they are. A missing style still has to give an empty text, and both failed checks quoted in that test are still required. For a missing diversity file the style must still carry its name marker. The rule marker is still searched for as bare text, without the `key=` in front, because that is how `camera_rule` is searched for now. Checking for the attribute form alone would be slightly weaker.

Take the missing style as an example. At present the test removes `Style.xml` and expects `style()` to return the empty string. With the new rows the camera run does exactly that, and the dome run writes type `4`, removes `Style_dome.xml` and expects the empty string too. A wrong fallback would return a text with `name="camera"` in the dome run and fail there.

The oversized diversity file needs some care, because a test could pass for the wrong reason. `truncate` lengthens the file to 17,825,792 bytes but keeps the old text at the front, followed by zeros. A loader that accepted the file would probably see a complete, valid rule up to the first zero byte and merge it. The missing rule marker is therefore real evidence that the file was refused, and not just a consequence of unreadable content.

For the dome row this means that `StyleDiversity_dome.xml` begins with the rule for `dome_rule` and is then far too long. The expected style has `name="dome"` and no `dome_rule`, and the output contains the failed check `p_nLen <= SNS_TEXT_MAX_LEN`. No test covers that input at present. I do not also require the outer `loadFromFile` check there, because the oversized style test does not require it either, and the refusal is what matters.

Both oversized tests need the same lengthening, so it moves into an `oversize` helper in `SysConfTest`. It returns the result of `truncate` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a file of normal size. With the result returned, `ASSERT_EQ(0, oversize(...))` in the test body still stops the test, as it does today. A second helper, `styleHas`, builds the quoted attribute text, which several of the new checks need.

There is one more case that I want to pin down: the start after a repair. The test keeps both texts, removes both files, starts, and expects an empty style. It then releases the configuration, writes the files back and starts again. The second start has to show both markers and no failed check at all. If the empty text from the failed start were kept, or a fault were remembered across the release, this test would show it. Reading the texts back from the tree avoids a second copy of the XML that could drift away from the one in the set-up.

The names of the three existing tests change in the test runner, since they now belong to a parameterised suite and end in `camera` or `dome`. Anyone who selects them by a filter on `SysConfTest` has to adjust it. I take the suffix from the style marker because it reads better than a bare type number, and the two values are valid and distinct test names. When a check fails, the row is printed as its two file names, which points directly at the files concerned.

Everything else can stay as it is. The device type tests keep their own rows, and the module itself needs no change, since these tests describe behaviour that the shared loading calls should already give. The dome runs and the oversized diversity file are the parts that rest on this inference, so those results deserve a look on the first run. Five tests over two rows give ten runs in place of three, and each works on a few tiny files, so the extra time should be small. The oversized files cost little as well, since the test never writes their zeros.

@@ -62,6 +62,15 @@
         return captureStdout([&] { EXPECT_EQ(SNS_SUCCESS, initSysConf(objModule, &g_stSysConf)); });
     }
     std::string style() const { return g_stSysConf.szUIStyle ? g_stSysConf.szUIStyle : "<null>"; }
+    // Whether the style has the attribute with this value, such as the marker of a file.
+    bool styleHas(const std::string& p_strAttribute, const std::string& p_strValue) const {
+        return style().find(p_strAttribute + "=\"" + p_strValue + "\"") != std::string::npos;
+    }
+    // Lengthens a file of the tree to 17,825,792 bytes and returns truncate's result. The old text
+    // stays at the front; the added part reads as zeros, without the test having to write them.
+    int oversize(const std::string& p_strFixed) const {
+        return truncate(root->path(p_strFixed).c_str(), 17 * 1024 * 1024);
+    }
 
     ModuleConfigure objModule;
 };
@@ -139,6 +148,33 @@
                              return std::string("type") + p_info.param.szType;
                          });
 
+// The two files that a device type selects, by name within their folders, and their markers.
+struct FilesCase {
+    const char* szType;
+    const char* szStyleFile;
+    const char* szDiversityFile;
+    const char* szStyleName;
+    const char* szRuleTab;
+};
+
+std::ostream& operator<<(std::ostream& p_os, const FilesCase& p_row) {
+    return p_os << p_row.szStyleFile << " and " << p_row.szDiversityFile;
+}
+
+// Faults in the style and diversity files. Camera and dome have a pair of their own each, so every
+// fault is tried on both pairs.
+class DeviceFilesTest : public SysConfTest, public ::testing::WithParamInterface<FilesCase> {
+  protected:
+    void SetUp() override {
+        SysConfTest::SetUp();
+        setDeviceType(GetParam().szType);
+    }
+    std::string styleFile() const { return std::string(kStyleDir) + GetParam().szStyleFile; }
+    std::string diversityFile() const {
+        return std::string(kDiversityDir) + GetParam().szDiversityFile;
+    }
+};
+
 struct SchemeCase {
     const char* szDetail;
     u32 nSchemeSum;
@@ -209,8 +245,8 @@
     EXPECT_NE(std::string::npos, style().find("name=\"dome\""));
 }
 
-TEST_F(SysConfTest, MissingStyleGivesAnEmptyText) {
-    root->remove(std::string(kStyleDir) + "Style.xml");
+TEST_P(DeviceFilesTest, MissingStyleGivesAnEmptyText) {
+    root->remove(styleFile());
     const std::string strOut = init();
     // Empty, not the `<null>` that style returns for a null pointer: readers of the configuration
     // still get a valid text.
@@ -226,13 +262,13 @@
         << "the length query names the file too";
 }
 
-TEST_F(SysConfTest, MissingDiversityLeavesTheStyleUnmerged) {
-    // Just the camera's diversity file goes; its style file is still there and must be used as it
-    // is.
-    root->remove(std::string(kDiversityDir) + "StyleDiversity.xml");
-    const std::string strOut = init();
-    EXPECT_NE(std::string::npos, style().find("name=\"camera\""));
-    EXPECT_EQ(std::string::npos, style().find("camera_rule"));
+TEST_P(DeviceFilesTest, MissingDiversityLeavesTheStyleUnmerged) {
+    // Just the diversity file of the type goes; its style file is still there and must be used as
+    // it is.
+    root->remove(diversityFile());
+    const std::string strOut = init();
+    EXPECT_TRUE(styleHas("name", GetParam().szStyleName)) << style();
+    EXPECT_EQ(std::string::npos, style().find(GetParam().szRuleTab)) << style();
     EXPECT_NE(std::string::npos, strOut.find(failedCheck(
                                      "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
                                      "getFileLen(strStyleDivFileName.c_str())) > 0")))
@@ -240,16 +276,49 @@
 }
 
 // A broken file must not decide how much memory the host gives away.
-TEST_F(SysConfTest, OversizedStyleIsRefused) {
-    const std::string strPath = root->path(std::string(kStyleDir) + "Style.xml");
-    // truncate also lengthens a file. It grows to 17,825,792 bytes, the added part reading as
-    // zeros, without the test having to write them.
-    ASSERT_EQ(0, truncate(strPath.c_str(), 17 * 1024 * 1024));
+TEST_P(DeviceFilesTest, OversizedStyleIsRefused) {
+    ASSERT_EQ(0, oversize(styleFile()));
     const std::string strOut = init();
     // The refused file is treated like a missing one: the style is empty and init still succeeds.
     EXPECT_EQ("", style());
     EXPECT_NE(std::string::npos, strOut.find(failedCheck("p_nLen <= SNS_TEXT_MAX_LEN"))) << strOut;
 }
+
+TEST_P(DeviceFilesTest, OversizedDiversityIsRefused) {
+    // The rule still stands at the front of the file, so a loader that took the file, or just its
+    // beginning, would merge the rule's tab.
+    ASSERT_EQ(0, oversize(diversityFile()));
+    const std::string strOut = init();
+    EXPECT_TRUE(styleHas("name", GetParam().szStyleName)) << style();
+    EXPECT_EQ(std::string::npos, style().find(GetParam().szRuleTab)) << style();
+    EXPECT_NE(std::string::npos, strOut.find(failedCheck("p_nLen <= SNS_TEXT_MAX_LEN"))) << strOut;
+}
+
+// A failed load must leave nothing behind that spoils the start after the files are back.
+TEST_P(DeviceFilesTest, RestoredFilesAreUsedAtTheNextStart) {
+    const std::string strStyle = root->read(styleFile());
+    const std::string strDiversity = root->read(diversityFile());
+    root->remove(styleFile());
+    root->remove(diversityFile());
+    init();
+    EXPECT_EQ("", style());
+    uinitSysConf(&g_stSysConf);
+    root->write(styleFile(), strStyle);
+    root->write(diversityFile(), strDiversity);
+    const std::string strOut = init();
+    EXPECT_TRUE(styleHas("name", GetParam().szStyleName)) << style();
+    EXPECT_TRUE(styleHas("key", GetParam().szRuleTab)) << style();
+    EXPECT_EQ(0u, failedChecks(strOut)) << strOut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DeviceFilesTest,
+    ::testing::Values(
+        FilesCase{"1", "Style.xml", "StyleDiversity.xml", "camera", "camera_rule"},
+        FilesCase{"4", "Style_dome.xml", "StyleDiversity_dome.xml", "dome", "dome_rule"}),
+    [](const ::testing::TestParamInfo<FilesCase>& p_info) {
+        return std::string(p_info.param.szStyleName);
+    });
 
 TEST_F(SysConfTest, ReleaseFreesAndClearsTheTexts) {
     // Gives the configuration a loaded style, so the release has a text to free besides the
